In the controls code, the rule for when a stopped activity indicator hides is written out separately in the constructor, stopAnimating and setHidesWhenStopped, and the check that skips a needless setHidden call is repeated in startAnimating too. removeTarget spells the "null stands for every one" rule differently for the target and for the action, and sendActionsForControlEvents mixes choosing entries with deciding how an action is called. Please state each of these rules once, so that a later change cannot reach one place and miss another. Callers must see no difference in behaviour.

The activity indicator is where the repetition matters most. An indicator should be hidden when it is stopped and hidesWhenStopped_ is true. The constructor applies that by calling setHidden(true) directly, with a comment explaining why the default values lead there. stopAnimating tests hidesWhenStopped_ and isHidden(), and setHidesWhenStopped tests its parameter, animating_ and isHidden(). These are three forms of one rule, each leaving out whatever is already known at that point.

Leaving out the known parts is correct today, but it makes the rule hard to recognise. A reader of stopAnimating has to notice that animating_ has just become false, and a reader of setHidesWhenStopped has to notice that hides has just been stored in hidesWhenStopped_. If someone adds a condition to the hiding rule, nothing in one function points to the other two. I want the full condition in one place, evaluated from the indicator's current state.

That is possible without touching the class declaration, because hidesWhenStopped(), isAnimating(), isHidden() and setHidden() are all public. A file-local function, hideIfStopped, can take the indicator by reference and ask it those questions. A private member function would also work, but it would need a declaration in the header for something that only this implementation uses. An unnamed namespace keeps the helper out of everyone else's sight.

There is a second, smaller repetition inside the first. startAnimating calls setHidden(false) only if the view is hidden, while the other two functions call setHidden(true) only if it is not. All of them avoid setting the flag to the value it already has. I put that check in setHiddenIfChanged, which takes any UIView and the wanted value. hideIfStopped uses it, and startAnimating calls it directly.

The guard has to stay, because setHidden is probably the place where a hidden change gets recorded. The recorder has a viewHidden event, and I expect setHidden to report through it, although that still has to be checked. If so, an unguarded call could add an event when an already hidden indicator is stopped again. Keeping the comparison in setHiddenIfChanged means that I do not need to rely on how setHidden treats an unchanged value.

I considered one function that sets the hidden flag from the whole state, showing the indicator whenever the hiding condition is false. It would be shorter still, but it would be wrong here. The comment in setHidesWhenStopped says that turning hiding off does not show the indicator, and such a function would show it. So hideIfStopped can only hide, and showing remains the explicit step in startAnimating.

Take an indicator that is stopped and visible because hiding was off, and call setHidesWhenStopped(true). Under the present lines, hides is true, animating_ is false and isHidden() is false, so setHidden(true) runs. Under the new lines, hidesWhenStopped_ is already true when hideIfStopped reads it, isAnimating() gives false, and setHiddenIfChanged finds false against a wanted true, so setHidden(true) runs once. With setHidesWhenStopped(false), neither form calls setHidden.

The order of the statements matters in stopAnimating. The assignment animating_ = false comes before the hiding step, and the helper now reads that member, so the assignment has to stay first. The recorder's indicator(false) call still follows the hiding step, which keeps the sequence of the two effects. In the constructor, the member defaults are set before the body runs, so the helper sees a stopped indicator with hiding on and a view that is visible by default, and it hides it as the direct call does.

In removeTarget, the wildcard rule appears twice within one condition, in two spellings. The target side tests !target and then compares the locked pointer, while the action side compares with rt::Sel() and then compares the selectors. Both say that a null request matches everything and any other request matches an equal value. A small template, covers, says this once, because a default-constructed ObjectPtr and a default-constructed Sel are both the null value of their type.

One detail changes in evaluation but not in result. The present condition skips t.target.lock() when the requested target is null, whereas the new call locks first and then ignores the answer. Locking a weak pointer only takes a short-lived reference, so this has no effect on which entries match. An entry whose target has been destroyed locks to null. It still does not match a request for a live target, and it still matches a request for every target.

As an example, consider an entry with the action "tapped:" and the events 64|4096, which is 4160, and a call of removeTarget(nullptr, rt::Sel(), 64). Today !target and action == rt::Sel() are both true, so the bits are masked and 4096 remains. With covers, wanted == T() is true for both arguments, and the same masking leaves 4096. If the request instead names the selector "refresh:", covers compares "tapped:" with it, gives false, and leaves 4160 alone.

In sendActionsForControlEvents, the loop body first filters on the event bits, then on a live target, and then chooses the form of the call from the trailing colon of the selector. The last step is about sending a single action, not about which entries apply. I move it to sendAction, so the loop reads as a selection followed by a send. The lock then fits in the if condition, which limits the strong reference to the send and removes one continue.

I pass the control to sendAction as a reference rather than as an already made shared pointer. The present code calls shared_from_this() only for an action that ends in a colon, and an eager argument would call it for every action. For a control that no shared pointer owns, that call throws, so an argument-free action that works now would start to fail. With the reference, "refresh:" still receives the control, and "reloadButtonAction" is sent with no argument and without making the pointer.

A test should pin down the points where a merged rule could drift. For the indicator, these are that a new one is hidden, that stopping one with hiding off leaves it visible, that turning hiding on while it animates leaves it visible, and that a second stop adds no hidden change. For controls, the existing screen tests already remove with a target and action and with nulls, and they send a value-changed event. A case with a destroyed target beside a live one would complete them, since only the live one should receive its action.

@@ -13,6 +13,43 @@
 
 namespace plat {
 
+namespace {
+
+// Whether a removal that asks for `wanted` covers an entry that holds `actual`. A null target or
+// action stands for every one, as on the device. An entry whose target has been destroyed holds
+// null, so it is covered only when every target is asked for.
+template <class T> bool covers(const T& wanted, const T& actual) {
+    return wanted == T() || actual == wanted;
+}
+
+// Sends one action to its target. The selector name decides the call: "refresh:" is sent the
+// control as its argument, and "refresh" is sent with no argument.
+void sendAction(const rt::ObjectPtr& target, rt::Sel action, UIControl& sender) {
+    if (action.name().ends_with(':')) {
+        rt::msgSend(target, action, sender.shared_from_this());
+    } else {
+        rt::msgSend(target, action);
+    }
+}
+
+// Calls setHidden only when the flag would change, so a view that is already as wanted is left
+// alone.
+void setHiddenIfChanged(UIView& view, bool hidden) {
+    if (view.isHidden() != hidden) {
+        view.setHidden(hidden);
+    }
+}
+
+// Hides the indicator if it is stopped and hides when stopped. It never shows one: only
+// startAnimating does that. The indicator's own state is read, so callers update it first.
+void hideIfStopped(UIActivityIndicatorView& indicator) {
+    if (indicator.hidesWhenStopped() && !indicator.isAnimating()) {
+        setHiddenIfChanged(indicator, true);
+    }
+}
+
+} // namespace
+
 UIControl::UIControl(rt::Class* cls, CGRect frame) : UIView(cls, frame) {}
 
 rt::Class* UIControl::runtimeClass() {
@@ -27,8 +64,7 @@
 
 void UIControl::removeTarget(const rt::ObjectPtr& target, rt::Sel action, uint64_t controlEvents) {
     for (auto& t : targets_) {
-        // A null target or action stands for every one, as on the device.
-        if ((!target || t.target.lock() == target) && (action == rt::Sel() || t.action == action)) {
+        if (covers(target, t.target.lock()) && covers(action, t.action)) {
             // Only the given bits are cleared. For example, an entry added for 64|4096 and removed
             // for 64 keeps 4096 and stays in the list.
             t.events &= ~controlEvents;
@@ -44,18 +80,10 @@
         if (!(t.events & controlEvents)) {
             continue;
         }
-        rt::ObjectPtr target = t.target.lock();
         // A target that has been destroyed is skipped, but its entry stays until removeTarget
         // clears its events.
-        if (!target) {
-            continue;
-        }
-        // The selector name decides the call: "refresh:" is sent the control as its argument, and
-        // "refresh" is sent with no argument.
-        if (t.action.name().ends_with(':')) {
-            rt::msgSend(target, t.action, shared_from_this());
-        } else {
-            rt::msgSend(target, t.action);
+        if (const rt::ObjectPtr target = t.target.lock()) {
+            sendAction(target, t.action, *this);
         }
     }
 }
@@ -73,7 +101,7 @@
 UIActivityIndicatorView::UIActivityIndicatorView(rt::Class* cls) : UIView(cls) {
     // The indicator starts out stopped and hidesWhenStopped_ starts out true, so a new indicator
     // starts hidden.
-    setHidden(true);
+    hideIfStopped(*this);
 }
 
 rt::Class* UIActivityIndicatorView::runtimeClass() {
@@ -86,17 +114,13 @@
 
 void UIActivityIndicatorView::startAnimating() {
     animating_ = true;
-    if (isHidden()) {
-        setHidden(false);
-    }
+    setHiddenIfChanged(*this, false);
     sim::UIRecorder::shared().indicator(true);
 }
 
 void UIActivityIndicatorView::stopAnimating() {
     animating_ = false;
-    if (hidesWhenStopped_ && !isHidden()) {
-        setHidden(true);
-    }
+    hideIfStopped(*this);
     sim::UIRecorder::shared().indicator(false);
 }
 
@@ -104,9 +128,7 @@
     hidesWhenStopped_ = hides;
     // Turning hiding on while the indicator is stopped hides it at once. Turning hiding off does
     // not show it.
-    if (hides && !animating_ && !isHidden()) {
-        setHidden(true);
-    }
+    hideIfStopped(*this);
 }
 
 UIRefreshControl::UIRefreshControl(rt::Class* cls) : UIControl(cls) {}
